Two signer tests take the last header of a signed request for the signature without confirming that it is Authorization, so a date header there could satisfy the across-days comparison. Make both tests fail in that case, and make the wrong-secret test show that only the signature differs.

Both tests read `headers.back().second` and never look at the header's name. `Sign` is documented to add `x-amz-date` and `x-amz-content-sha256` first and `Authorization` after them, so the value is the right one today. If that order changed, however, the across-days test would compare something other than signatures. A date is the worst case, because it agrees between any two signers given the same time and differs between days, which is the pattern this test expects.

Suppose the last header is `x-amz-date` with the value `20261216T060708Z`. The present lambda returns that text for a fresh signer and for a shared one, so they match even if the shared signer used the key of a wrong day. With the name checked, the lambda returns an empty string instead, and a check that each expected value is non-empty fails with a message about the header.

I could search the headers for `Authorization`, but then the tests would accept it at any position, which is looser than what they assume now. I keep reading the last header and have a small helper return its value only under the right name. I prefer an empty return to an assertion inside the helper, because the lambda is probably also called from worker threads, where a counted mismatch is easier to read than repeated failures.

The wrong-secret test has a related gap. Its comment says that the `Credential` part matches and just the signature differs, yet a single `EXPECT_NE` on the whole value accepts a difference anywhere. If the two values differed in `Credential` and ended in the same `Signature=`, it would still pass. I split both values at `Signature=`, require the same offset in each, then expect equal text before it and different text from there on. The offset assertions come first, so an empty or malformed value stops the test before `substr` can throw.

@@ -116,6 +116,13 @@
   }
 }
 
+// The Authorization value of a signed request. Sign appends that header last; any other last header
+// gives an empty string, so that a date is never taken for a signature.
+std::string AuthorizationOf(const SignableRequest& request) {
+  const auto& [name, value] = request.headers.back();
+  return name == "Authorization" ? value : "";
+}
+
 TEST(SigV4Signer, WrongSecretGivesAnotherSignature) {
   SignableRequest a{"GET", "/bkt/k", {}, {{"host", "h"}}};
   SignableRequest b = a;
@@ -123,7 +130,13 @@
   // The access key id is the same, so the Credential part matches and just the signature can tell
   // the two headers apart.
   SigV4Signer({kCredentials.access_key_id, "other"}, "us-east-1").Sign(b, kWhen);
-  EXPECT_NE(a.headers.back().second, b.headers.back().second);
+  const std::string right = AuthorizationOf(a);
+  const std::string wrong = AuthorizationOf(b);
+  const size_t signature = right.find("Signature=");
+  ASSERT_NE(signature, std::string::npos) << right;
+  ASSERT_EQ(wrong.find("Signature="), signature) << wrong;
+  EXPECT_EQ(right.substr(0, signature), wrong.substr(0, signature));
+  EXPECT_NE(right.substr(signature), wrong.substr(signature));
 }
 
 // The signer keeps the signing key of the last day it signed for: a signer
@@ -139,11 +152,13 @@
   auto authorization = [&](const SigV4Signer& signer, int64_t when) {
     SignableRequest r = base;
     signer.Sign(r, when);
-    return r.headers.back().second;
+    return AuthorizationOf(r);
   };
   std::vector<std::string> expected;
   for (int64_t t : times)
     expected.push_back(authorization(SigV4Signer(kCredentials, "us-east-1"), t));
+  for (const std::string& value : expected)
+    EXPECT_NE(value, "") << "the last header is not Authorization";
   EXPECT_NE(expected[0], expected[1]);
 
   SigV4Signer shared(kCredentials, "us-east-1");
